The token cutter figure of the language benchmark overstates throughput. It hands the same 1 MB face to one cutter ten times, but a cutter keeps the last long text and does not normalise the part that a repeated text shares with it. The printed MB/s therefore counts ten normalisings of the face, although most of them are probably skipped. A slower normaliser could go unnoticed. Print one line for a face that is new to the cutter in every round, and a separate line for a repeated face, each labelled. Keep the units and the ten rounds per line.

benchCutting is meant to say how fast the cutter turns a face into tokens. It builds one TokenCutter, starts one timer, and in each of ten rounds calls TextEx with the same face and drains getToken until TkEndOfText. It then divides the size of all ten rounds by the total time. That is only a fair rate if each round does the same work.

The rounds do not do the same work. TokenCutter remembers the last long text it normalised, together with the positions where its normalising loop began a character. When the next source agrees with that text, normalising starts at the last safe position instead of at the beginning. This is there for the pages of a document, which repeat a common head. In this benchmark the whole face is the common part, so from the second round on TextEx probably has almost nothing left to normalise except a comparison and a short tail.

The effect on the figure is easy to work out with assumed costs. Say normalising the face costs one unit and draining its tokens costs another. The present loop then takes about 1 + 10 = 11 units, while ten complete cuttings take 20, so the printed MB/s is about 1.8 times too high. The direction matters as much as the size. If normalising became twice as slow, the present total would go from 11 to 12 units, which is easily lost in the noise, whereas ten complete cuttings would go from 20 to 30.

The cure is to let each round of the main figure meet a cutter that has never seen the face. A TokenCutter constructed inside the loop has an empty prefix, so TextEx has nothing to reuse. I prefer this to calling Refresh between rounds, because Refresh is only documented as emptying the working text and I would have to check whether it forgets the remembered prefix too. Switching an option back and forth would probably defeat the reuse as well, but it would rest on a detail of the cutter that a benchmark should not depend on. Altering the first character of the face each round would work, but it needs a second text and makes the input harder to explain.

Reuse is still a real feature of the cutter, and the present loop is the only measure of it here, even if it is mixed with one full normalising. Dropping it would lose something, so I keep it as a figure of its own. One cutter cuts the face once into a warmUp total that is not printed, and then ten more times into the total that is. The first line then covers ten complete cuttings and the second covers ten repeated ones, and neither borrows time from the other. With the same assumed costs, the first line rests on 20 units and the second on about 10 plus the comparisons.

The timing has to move with the cutter. One timer around the whole loop would now include constructing and destroying a TokenCutter in every round, and destroying it frees the working text and the remembered prefix. Neither is cutting. So cutOnce starts its own QElapsedTimer just before TextEx and reads it right after the last token, and CuttingRun adds up the nanoseconds. The cutter's buffers are still allocated inside TextEx, so a new cutter pays for them within the measured time. I think that is right, because the first cutting of a large text pays that cost in normal use too.

Both figures go through the same cutOnce and the same printCutting, so the only difference between the two lines is whether the cutter already knows the text. The token counts should be equal for both, since the text and the default options are the same and reuse must not change what getToken hands out. The end-of-text token stays uncounted, as before.

The size calculation needs no change. Each printed total covers exactly ten rounds of the same face, so face.size() times rounds over 2^20 holds for both lines and still gives a little over 10. The warm-up cutting is in neither the time nor the size. The benchmark does cut the face 21 times instead of ten, which makes it run somewhat longer, but a face of about a million characters makes that acceptable.

The output does change for anyone who reads it. Where there was one "token cutter:" line there are now two, "token cutter (new text):" and "token cutter (repeated text):", with the same fields in the same order after the label. The old number cannot be compared directly with either of them. A script that matches the exact old prefix would have to be adjusted. I accept that, because an unlabelled line that quietly changed its meaning would be worse. The comment at the top of the file should mention both kinds of cutting as well.

A timing program has little that a test can pin down without becoming flaky. What I would check by hand is that both lines print the same size. I would also check that the ratio of tokens per second to MB per second agrees between them apart from rounding, since that ratio depends only on the token count. The repeated line should normally be the faster one. If the two rates come out nearly equal, either the reuse no longer takes effect for this face or normalising is a small part of the cost, and either is worth knowing.

@@ -1,5 +1,6 @@
-// Figures for the page language: cutting the tokens of a 1 MB face, and running 1,000 dense pages
-// (200 lines and 100 Japanese text runs each) through the interpreter into page records.
+// Figures for the page language: cutting the tokens of a 1 MB face, both new to the cutter and
+// repeated, and running 1,000 dense pages (200 lines and 100 Japanese text runs each) through the
+// interpreter into page records.
 #include "lang/DControl.h"
 #include "lang/TokenCutter.h"
 #include "render/FakeTextMetrics.h"
@@ -56,28 +57,59 @@
     return face;
 }
 
-// Hands the same face to the cutter ten times and drains getToken each time until the end-of-text
-// token; that end token is not counted.
-void benchCutting()
-{
-    const QString face = oneMegabyteFace();
-    vorlix::lang::TokenCutter cutter;
+// What a number of cuttings came to: the time spent in the cutter and the tokens it handed out.
+struct CuttingRun {
+    qint64 nanoseconds = 0;
+    long tokens = 0;
+};
+
+// Hands the face to the cutter once, drains getToken until the end-of-text token (which is not
+// counted) and adds the time and the tokens to the run. Making and freeing the cutter is the
+// caller's and stays outside the time.
+void cutOnce(vorlix::lang::TokenCutter& cutter, const QString& face, CuttingRun& run)
+{
     QString token;
-    long tokens = 0;
-    const int rounds = 10;
     QElapsedTimer timer;
     timer.start();
+    cutter.TextEx(face);
+    while (cutter.getToken(token) != vorlix::lang::TokenType::TkEndOfText)
+        ++run.tokens;
+    run.nanoseconds += timer.nsecsElapsed();
+}
+
+void printCutting(const char* label, const CuttingRun& run, double megabytes)
+{
+    const double seconds = static_cast<double>(run.nanoseconds) / 1e9;
+    std::printf("token cutter (%s): %.1f MB (characters) in %.3f s: %.1f MB/s, %.2f M tokens/s\n",
+        label, megabytes, seconds, megabytes / seconds,
+        static_cast<double>(run.tokens) / seconds / 1e6);
+}
+
+// Cuts the same face ten times as a new text and ten times as a repeated one. A cutter keeps the
+// last long text and does not normalise again what the next one shares with it, so the two are
+// different work and get a figure each.
+void benchCutting()
+{
+    const QString face = oneMegabyteFace();
+    const int rounds = 10;
+    // A cutter of its own for every round: none of them has seen the face before.
+    CuttingRun fresh;
     for (int round = 0; round < rounds; ++round) {
-        cutter.TextEx(face);
-        while (cutter.getToken(token) != vorlix::lang::TokenType::TkEndOfText)
-            ++tokens;
-    }
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        vorlix::lang::TokenCutter cutter;
+        cutOnce(cutter, face, fresh);
+    }
+    // One cutter for all rounds; the cutting that makes the face known to it is not reported.
+    vorlix::lang::TokenCutter cutter;
+    CuttingRun warmUp;
+    cutOnce(cutter, face, warmUp);
+    CuttingRun repeated;
+    for (int round = 0; round < rounds; ++round)
+        cutOnce(cutter, face, repeated);
     // The size is characters times rounds over 2^20, so a face just over 1,048,576 characters
     // gives a little over 10 "MB".
     const double megabytes = static_cast<double>(face.size()) * rounds / (1 << 20);
-    std::printf("token cutter: %.1f MB (characters) in %.3f s: %.1f MB/s, %.2f M tokens/s\n",
-        megabytes, seconds, megabytes / seconds, static_cast<double>(tokens) / seconds / 1e6);
+    printCutting("new text", fresh, megabytes);
+    printCutting("repeated text", repeated, megabytes);
 }
 
 // Draws 200 horizontal rules, with x cycling through 100 to 106 and y stepping by 13 from 100 to
